The MessageBuilder tests leave parts of what a test can tell the builder unchecked. A saved message's subject, body and receiving address are set but never read back, and neither are the attachment's flags and data. No case covers raw RTF bytes, a Bcc recipient, an explicit display-to, class or read flag, or an attachment with a short name and MIME type. Other tests probably build their messages on these, so a builder that dropped one would mislead them. Please have the tests confirm that these values reach the stored message as told.

The builder exists so that other tests can describe a message and trust that the store holds it. Its own tests are therefore where a silently dropped value should show up. In the first test, the chain ends with ReceivedBy("bob@example.com"), Attachment("notes.combined", ATT_MHTML_REF, "data") and SaveIn. The checks right after that concern the folder's contents and the sender. The receiving address is told but never compared, and the same is true of the subject and the body.

The attachment has the same gap. The test reads its long file name and confirms that the short name comes back as an error, and then it ends. If Attachment ignored its second and third arguments, PR_ATTACH_FLAGS would not hold ATT_MHTML_REF, which is 4, and PR_ATTACH_DATA_BIN would not hold "data", yet the present checks would still pass. With the new checks, the first case fails on the flags comparison and the second on the bytes.

For the subject, body and receiver I use box.StringOf, which the test already uses for the sender. It returns an empty string for a missing property, so a lost subject shows up as "" against "Lunch", which is a readable failure. These checks belong in the existing test, because the message already carries the values and a second message would only repeat the set-up.

For the attachment's flags and data I open the attachment itself instead of widening the table columns. The table is documented to give the attachment's properties, but a store may reasonably treat a large binary column differently from a short string, and this test should not depend on that. OpenAttach takes the attachment number, so I take it from column 0 of the row, PR_ATTACH_NUM, and do not assume that numbering starts at 0. HrGetOneProp then reads each property in the same way as the RTF test reads a body.

RawRtfCompressed is meant for damaged bodies, so two things matter: the bytes are stored exactly, and they remain undecodable. I use "not rtf", which is 7 bytes long, while the compressed RTF header alone takes 16 bytes. DecompressRtf documents MAPI_E_CORRUPT_DATA for a wrong header or a truncated stream, so that is the code to expect. If the builder wrapped the text as it does for TextRtfBody, the stored bytes would start with a header and both new checks would fail. This case fits at the end of the RTF test, next to the check on the uncompressed "MELA" form.

The remaining options override defaults, and they need a message of their own, because the first test pins those defaults down. One message can tell them together: a To and a Bcc recipient, DisplayTo("All staff"), Class("IPM.Post"), Read() and an AttachmentSpec with a short name and a MIME tag. The display-to text has to differ from the To name, since the default is the To names joined together. With To("Sales", "sales"), ignoring DisplayTo would give "Sales", and the check expects "All staff". Likewise, a class that was ignored would read "IPM.Note".

The flags need some care. The memory store starts a message made with CreateMessage as a read, unsent draft, so expecting the read and unsent bits together would not distinguish the builder's flags from the store's own starting value. I therefore tell only Read(). The message also has an attachment, so the expected value is MSGFLAG_READ | MSGFLAG_HASATTACH, which is 0x11. If Read() did nothing, the value would be 0x10, and if the draft bit leaked through, it would be 0x19. Either one fails the comparison.

In the same test, the Bcc row is checked at index 1 because the recipients are added in order, To first. Both tables get a size assertion before any indexing, so a missing row stops the test cleanly. The comment at the top of the file summarises what is tested, so it has to mention the new subjects as well. No existing check changes, and no production code is involved. The new expectations rest on what the builder, store and RTF headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBuilder against a TestMailbox. It tests that a saved message carries the told
- * sender, display-to, class, headers, flags, recipients and attachment. It tests that HTML and
- * plain RTF bodies are stored compressed or uncompressed as asked. It tests that only DeliverTo
+ * sender, subject, body, receiver, display-to, class, headers, flags, recipients and attachment,
+ * and that told values replace the defaults. It tests that HTML and plain RTF bodies are stored
+ * compressed or uncompressed as asked, and raw RTF bytes untouched. It tests that only DeliverTo
  * raises a new-mail notification.
  */
 #include "testing/message_builder.h"
@@ -32,6 +33,9 @@
                 .Attachment("notes.combined", ATT_MHTML_REF, "data")
                 .SaveIn(*box.Inbox());
   ASSERT_TRUE(id.ok());
+  EXPECT_EQ(box.StringOf(*id, PR_SUBJECT), "Lunch");
+  EXPECT_EQ(box.StringOf(*id, PR_BODY), "See you");
+  EXPECT_EQ(box.StringOf(*id, PR_RECEIVED_BY_EMAIL_ADDRESS), "bob@example.com");
   EXPECT_EQ(box.MessagesIn(box.layout.inbox), std::vector<EntryId>{*id});
   EXPECT_EQ(box.StringOf(*id, PR_SENDER_NAME), "Ann Lee");
   EXPECT_EQ(box.StringOf(*id, PR_SENDER_EMAIL_ADDRESS), "ann@example.com");
@@ -55,6 +59,13 @@
   EXPECT_EQ(*(*attachments)[0][1].AsString8(), "notes.combined");
   // Attachment(name, flags, data) sets no short name, so PR_ATTACH_FILENAME reads as an error.
   EXPECT_TRUE((*attachments)[0][2].IsError());  // no short name unless told
+  // The flags and the data are read from the attachment itself, opened by its number.
+  auto number = static_cast<std::uint32_t>(*(*attachments)[0][0].AsLong());
+  auto attach = message->OpenAttach(number, 0);
+  ASSERT_TRUE(attach.ok());
+  EXPECT_EQ(*HrGetOneProp(**attach, PR_ATTACH_FLAGS)->AsLong(),
+            static_cast<std::int32_t>(ATT_MHTML_REF));
+  EXPECT_EQ(HrGetOneProp(**attach, PR_ATTACH_DATA_BIN)->AsBinary()->bytes, "data");
 }
 
 TEST(MessageBuilderTest, RtfBodiesAreStoredCompressedOrUncompressed) {
@@ -75,6 +86,43 @@
   auto stored = HrGetOneProp(*box.OpenMessage(plain), PR_RTF_COMPRESSED)->AsBinary()->bytes;
   EXPECT_EQ(stored.substr(8, 4), "MELA");
   EXPECT_EQ(DecompressRtf(stored)->find("htmltag"), std::string::npos);
+
+  // Raw bytes get no header put before them, so a damaged body stays damaged.
+  auto damaged = *MessageBuilder().RawRtfCompressed("not rtf").SaveIn(*box.Inbox());
+  auto bytes = HrGetOneProp(*box.OpenMessage(damaged), PR_RTF_COMPRESSED)->AsBinary()->bytes;
+  EXPECT_EQ(bytes, "not rtf");
+  EXPECT_EQ(DecompressRtf(bytes).hr, MAPI_E_CORRUPT_DATA);
+}
+
+TEST(MessageBuilderTest, ToldValuesReplaceTheDefaults) {
+  TestMailbox box;
+  MessageBuilder::AttachmentSpec spec;
+  spec.longName = "summer report.pdf";
+  spec.shortName = "SUMMER~1.PDF";
+  spec.mimeTag = "application/pdf";
+  auto id = MessageBuilder()
+                .To("Sales", "sales")
+                .Bcc("Archive", "archive")
+                .DisplayTo("All staff")
+                .Class("IPM.Post")
+                .Read()
+                .Attachment(spec)
+                .SaveIn(*box.Inbox());
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(box.StringOf(*id, PR_DISPLAY_TO), "All staff");
+  EXPECT_EQ(box.StringOf(*id, PR_MESSAGE_CLASS), "IPM.Post");
+  EXPECT_EQ(box.FlagsOf(*id), MSGFLAG_READ | MSGFLAG_HASATTACH);
+
+  auto message = box.OpenMessage(*id);
+  PropTag recipientColumns[] = {PR_RECIPIENT_TYPE};
+  auto recipients = HrQueryAllRows(**message->GetRecipientTable(0), recipientColumns, std::nullopt);
+  ASSERT_EQ(recipients->size(), 2u);
+  EXPECT_EQ(*(*recipients)[1][0].AsLong(), static_cast<std::int32_t>(MAPI_BCC));
+  PropTag attachColumns[] = {PR_ATTACH_FILENAME, PR_ATTACH_MIME_TAG};
+  auto attachments = HrQueryAllRows(**message->GetAttachmentTable(0), attachColumns, std::nullopt);
+  ASSERT_EQ(attachments->size(), 1u);
+  EXPECT_EQ(*(*attachments)[0][0].AsString8(), "SUMMER~1.PDF");
+  EXPECT_EQ(*(*attachments)[0][1].AsString8(), "application/pdf");
 }
 
 TEST(MessageBuilderTest, DeliveryNotifiesAndSavingDoesNot) {
